The packet generator spells every field name twice: once in the field list that Head writes and again in AppendRecord, where the ROW attributes are written. Only a comment asks for the two to match. A name renamed or misspelt in one place still compiles, and the packet then carries attributes that its own metadata does not declare. Each field's name, type, width and decimals should be stated in one place that serves both the declaration and the rows, and naming an undeclared field in a row should fail to build. Generated packets must stay byte for byte the same for every seed.

Head returns one long string literal that holds the XML declaration, 21 FIELD elements and the opening ROWDATA tag. AppendRecord writes the matching attributes, and it passes each attribute name to the local field lambda as a string. So the name TITLE exists as escaped text inside Head and as a separate literal in AppendRecord, and the same is true of the other 20 names. The link between the two is the comment in Head which says that it must match AppendRecord.

Nothing enforces that comment. The lambda takes a const char* and appends whatever it receives, so the compiler accepts any spelling. Suppose I rename DUE to DUE_DATE in Head and overlook AppendRecord. The metadata then declares DUE_DATE, while about half of the rows carry DUE="20190307" or a similar date. The packet is still well-formed XML, so the mistake surfaces only in whatever reads it, probably as an ignored attribute or an empty column.

For a benchmark generator this is worse than a crash. A reader that skips undeclared attributes does less work than intended, and the measured time looks plausible. I want the mismatch to be impossible to write, rather than relying on someone noticing it afterwards.

The fix is to give the fields a single description. I introduce an enum class Field with one value per field, and a constexpr table kFields whose entries hold the Field value, the attribute name, the type and, where they apply, the width and the decimals. Head loops over the table to write the FIELD elements, and the lambda in AppendRecord takes a Field and looks up the name in the same table. After that, each name is spelt once as text.

I considered a smaller step, which is to keep the literal in Head and share only named constants for the attribute names. That would protect the spelling, but Head would still be a hand-written list, and a constant could exist without a FIELD element for it. I also considered letting the lambda search the declarations by name at run time. That adds work to every attribute of every record, and it reports a mistake only when the generator runs. An enum value used as an index costs one array access and is checked by the compiler.

An enum next to a table has its own weakness, because the two can get out of step. If the entries for STATE and TYPE were swapped in kFields, AppendRecord would write the state under the name TYPE. That is why each entry carries its own Field value, and a constexpr function FieldsInOrder confirms that entry i belongs to the Field with value i. A static_assert combines this with a size check against Field::kCount. A swapped entry fails the order check, and a forgotten last entry gives 20 entries against a count of 21, so both stop the build.

The output must not move by a single byte, because packets are meant to be reproducible from the seed. For Head this comes down to the shape of a FIELD element. The ID entry has neither width nor decimals and must give <FIELD attrname="ID" fieldtype="i4"/>. The COST entry has the type fixed, width 12 and decimals 2, and must give <FIELD attrname="COST" fieldtype="fixed" WIDTH="12" DECIMALS="2"/>. Both are exactly what the literal contains today, and AppendFieldDeclaration writes the parts in that order.

Width and decimals default to 0 in the table, and 0 means that the attribute is left out. This suits the present fields: the string fields and COST have a positive width, COST alone has decimals, and the other numeric, boolean and date fields have neither. The convention cannot express an explicit DECIMALS="0", but no field declares that today, so I prefer the plain zero to an optional type.

The two spaces between the XML declaration and the DATAPACKET tag look like an accident, but they are part of the current bytes. I keep them in the opening string of Head. The closing part, from </FIELDS> to <ROWDATA>, also stays as it stands.

In AppendRecord, the sequence of random draws matters as much as the text. Below and Pick advance the generator, and several calls draw while the argument of field is being evaluated, such as integer(1 + Below(5)) for the priority. I change only the first argument of each field call, and an enum constant draws nothing. The calls keep their order, and the conditions on PARENT_ID, ASSIGNEE, MODIFIED and DUE stay as they are. For record number 5, the row still begins with <ROW ID="5", and the first draw after that still decides whether PARENT_ID appears.

Some of the comment in Head belongs with the table now. The remark that a value's form follows its type, with TRUE/FALSE for boolean and 0 to 255 for ui1, is still a rule that the author of a row must respect, because the table does not check values. I move it beside kFields and drop the request to keep two lists in step by hand. A declared field that no row writes also remains possible, and that is legitimate in this format, since optional attributes are already left out of many rows.

The table is constexpr, so it needs no construction at run time. That matters a little because one benchmark holds its packet in a static variable that GeneratePacket fills, and a table built dynamically could raise questions about initialization order. Head still returns a std::string by value, so the program that starts its output block with Head() needs no change. Building the string with a loop instead of from one literal costs a few appends once per packet, which is negligible beside the records. The only new header is <iterator>, for std::size.

A test for this should pin the bytes first. Comparing the whole result of Head with the literal text it returns today covers all 21 declarations, their order, the double space and the closing tags. Comparing a packet of a few hundred records with one generated beforehand from the same seed covers the rows, including those with optional attributes present and absent. That comparison would also catch a random draw that moved by accident.

A second useful test works on the meaning rather than on the bytes. It reads the attrname values from a generated packet's metadata and checks that each attribute name found in a ROW is among them. The enum and the table already guarantee this for attributes written through the field lambda, so the test mainly guards against someone later appending an attribute to out directly. The order and size of the table need no run-time test, because the static_assert covers them at every build.

@@ -9,6 +9,7 @@
 #include "packet_generator.h"
 
 #include <cstdio>
+#include <iterator>
 
 #include "base/text.h"
 
@@ -77,6 +78,59 @@
     "Проверено на тестовом сервере.", "Zákazník potvrdil chybu.", "Eşzamanlı erişimde görülür.",
     "Ticket € 120 approved.", "Überprüft – kein Fehler gefunden.",
 };
+
+// Every field a ROW can carry, in the order of declaration.
+enum class Field : std::size_t {
+  kId, kParentId, kTitle, kState, kType, kPriority, kSeverity, kIsPublic, kReporter, kAssignee,
+  kProduct, kComponent, kCreated, kModified, kDue, kEstimate, kCost, kVotes, kTags, kDescription,
+  kNotes,
+  kCount  // number of fields, not a field itself
+};
+
+struct FieldDeclaration {
+  Field field;
+  const char* name;
+  const char* type;
+  unsigned width = 0;     // 0 leaves WIDTH out
+  unsigned decimals = 0;  // 0 leaves DECIMALS out
+};
+
+// The one description of the fields: Head declares them from it and AppendRecord takes the
+// attribute names from it. The values AppendRecord writes must suit the type given here, e.g.
+// TRUE/FALSE for boolean, and SEVERITY kept within 0 to 255 for ui1.
+constexpr FieldDeclaration kFields[] = {
+    {Field::kId, "ID", "i4"},
+    {Field::kParentId, "PARENT_ID", "i4"},
+    {Field::kTitle, "TITLE", "string", 200},
+    {Field::kState, "STATE", "string", 20},
+    {Field::kType, "TYPE", "string", 40},
+    {Field::kPriority, "PRIORITY", "i2"},
+    {Field::kSeverity, "SEVERITY", "ui1"},
+    {Field::kIsPublic, "IS_PUBLIC", "boolean"},
+    {Field::kReporter, "REPORTER", "string", 60},
+    {Field::kAssignee, "ASSIGNEE", "string", 60},
+    {Field::kProduct, "PRODUCT", "string", 80},
+    {Field::kComponent, "COMPONENT", "string", 80},
+    {Field::kCreated, "CREATED", "dateTime"},
+    {Field::kModified, "MODIFIED", "dateTime"},
+    {Field::kDue, "DUE", "date"},
+    {Field::kEstimate, "ESTIMATE", "r8"},
+    {Field::kCost, "COST", "fixed", 12, 2},
+    {Field::kVotes, "VOTES", "i4"},
+    {Field::kTags, "TAGS", "string", 200},
+    {Field::kDescription, "DESCRIPTION", "string", 2000},
+    {Field::kNotes, "NOTES", "string.uni", 1000},
+};
+
+// AppendRecord indexes kFields by Field, so each entry must stand at its own Field's position.
+constexpr bool FieldsInOrder() {
+  for (std::size_t i = 0; i < std::size(kFields); ++i) {
+    if (static_cast<std::size_t>(kFields[i].field) != i) return false;
+  }
+  return true;
+}
+static_assert(std::size(kFields) == static_cast<std::size_t>(Field::kCount) && FieldsInOrder(),
+              "kFields must list every Field once, in enum order");
 
 // Wide text is written with every character outside ASCII as a decimal
 // reference.
@@ -109,6 +163,26 @@
   out += static_cast<char>('0' + value % 10);
 }
 
+// Appends one FIELD element of the metadata.
+void AppendFieldDeclaration(const FieldDeclaration& declaration, std::string& out) {
+  out += "<FIELD attrname=\"";
+  out += declaration.name;
+  out += "\" fieldtype=\"";
+  out += declaration.type;
+  out += '"';
+  if (declaration.width != 0) {
+    out += " WIDTH=\"";
+    AppendUnsigned(declaration.width, out);
+    out += '"';
+  }
+  if (declaration.decimals != 0) {
+    out += " DECIMALS=\"";
+    AppendUnsigned(declaration.decimals, out);
+    out += '"';
+  }
+  out += "/>";
+}
+
 }  // namespace
 
 // Each call advances state_ by a fixed step and mixes the result, so the nth value depends only on
@@ -122,31 +196,11 @@
 }
 
 std::string PacketGenerator::Head() {
-  // Must match AppendRecord: every attribute a ROW writes is declared here. Each value's form
-  // follows its type, e.g. TRUE/FALSE for boolean, and SEVERITY kept within 0 to 255 for ui1.
-  return "<?xml version=\"1.0\" standalone=\"yes\"?>  <DATAPACKET Version=\"2.0\"><METADATA><FIELDS>"
-         "<FIELD attrname=\"ID\" fieldtype=\"i4\"/>"
-         "<FIELD attrname=\"PARENT_ID\" fieldtype=\"i4\"/>"
-         "<FIELD attrname=\"TITLE\" fieldtype=\"string\" WIDTH=\"200\"/>"
-         "<FIELD attrname=\"STATE\" fieldtype=\"string\" WIDTH=\"20\"/>"
-         "<FIELD attrname=\"TYPE\" fieldtype=\"string\" WIDTH=\"40\"/>"
-         "<FIELD attrname=\"PRIORITY\" fieldtype=\"i2\"/>"
-         "<FIELD attrname=\"SEVERITY\" fieldtype=\"ui1\"/>"
-         "<FIELD attrname=\"IS_PUBLIC\" fieldtype=\"boolean\"/>"
-         "<FIELD attrname=\"REPORTER\" fieldtype=\"string\" WIDTH=\"60\"/>"
-         "<FIELD attrname=\"ASSIGNEE\" fieldtype=\"string\" WIDTH=\"60\"/>"
-         "<FIELD attrname=\"PRODUCT\" fieldtype=\"string\" WIDTH=\"80\"/>"
-         "<FIELD attrname=\"COMPONENT\" fieldtype=\"string\" WIDTH=\"80\"/>"
-         "<FIELD attrname=\"CREATED\" fieldtype=\"dateTime\"/>"
-         "<FIELD attrname=\"MODIFIED\" fieldtype=\"dateTime\"/>"
-         "<FIELD attrname=\"DUE\" fieldtype=\"date\"/>"
-         "<FIELD attrname=\"ESTIMATE\" fieldtype=\"r8\"/>"
-         "<FIELD attrname=\"COST\" fieldtype=\"fixed\" WIDTH=\"12\" DECIMALS=\"2\"/>"
-         "<FIELD attrname=\"VOTES\" fieldtype=\"i4\"/>"
-         "<FIELD attrname=\"TAGS\" fieldtype=\"string\" WIDTH=\"200\"/>"
-         "<FIELD attrname=\"DESCRIPTION\" fieldtype=\"string\" WIDTH=\"2000\"/>"
-         "<FIELD attrname=\"NOTES\" fieldtype=\"string.uni\" WIDTH=\"1000\"/>"
-         "</FIELDS><PARAMS/></METADATA><ROWDATA>";
+  std::string head =
+      "<?xml version=\"1.0\" standalone=\"yes\"?>  <DATAPACKET Version=\"2.0\"><METADATA><FIELDS>";
+  for (const FieldDeclaration& declaration : kFields) AppendFieldDeclaration(declaration, head);
+  head += "</FIELDS><PARAMS/></METADATA><ROWDATA>";
+  return head;
 }
 
 std::string PacketGenerator::Tail() { return "</ROWDATA></DATAPACKET>"; }
@@ -208,9 +262,9 @@
   // Writes the name, then lets appendValue append straight to out, then closes the quote. The
   // order of these statements is the order of random draws, so reordering fields or changing an
   // optional condition changes every later value for the same seed.
-  const auto field = [&out](const char* name, const auto& appendValue) {
+  const auto field = [&out](Field id, const auto& appendValue) {
     out += ' ';
-    out += name;
+    out += kFields[static_cast<std::size_t>(id)].name;
     out += "=\"";
     appendValue();
     out += '"';
@@ -226,39 +280,39 @@
   };
 
   out += "<ROW";
-  field("ID", integer(number));
+  field(Field::kId, integer(number));
   // About one row in four gets a PARENT_ID. It is drawn from 1 to number, so row 5 gets 1 to 5,
   // itself included.
-  if (Below(4) == 0) field("PARENT_ID", integer(1 + Below(number)));
-  field("TITLE", [&] { AppendTitle(out); });
-  field("STATE", text(Pick(kStates)));
-  field("TYPE", text(Pick(kTypes)));
-  field("PRIORITY", integer(1 + Below(5)));
-  field("SEVERITY", integer(Below(256)));
-  field("IS_PUBLIC", text(Below(2) == 0 ? "TRUE" : "FALSE"));
-  field("REPORTER", [&] { AppendPerson(out); });
+  if (Below(4) == 0) field(Field::kParentId, integer(1 + Below(number)));
+  field(Field::kTitle, [&] { AppendTitle(out); });
+  field(Field::kState, text(Pick(kStates)));
+  field(Field::kType, text(Pick(kTypes)));
+  field(Field::kPriority, integer(1 + Below(5)));
+  field(Field::kSeverity, integer(Below(256)));
+  field(Field::kIsPublic, text(Below(2) == 0 ? "TRUE" : "FALSE"));
+  field(Field::kReporter, [&] { AppendPerson(out); });
   // ASSIGNEE appears in about four rows in five, MODIFIED in two in three and DUE in one in two;
   // absent attributes are left out, not written empty.
-  if (Below(5) != 0) field("ASSIGNEE", [&] { AppendPerson(out); });
-  field("PRODUCT", text(Pick(kProducts)));
-  field("COMPONENT", text(Pick(kComponents)));
-  field("CREATED", moment);
-  if (Below(3) != 0) field("MODIFIED", moment);
-  if (Below(2) == 0) field("DUE", [&] { AppendDate(out); });
+  if (Below(5) != 0) field(Field::kAssignee, [&] { AppendPerson(out); });
+  field(Field::kProduct, text(Pick(kProducts)));
+  field(Field::kComponent, text(Pick(kComponents)));
+  field(Field::kCreated, moment);
+  if (Below(3) != 0) field(Field::kModified, moment);
+  if (Below(2) == 0) field(Field::kDue, [&] { AppendDate(out); });
   // The estimate's fraction is not padded (5 gives "12.5"), while COST always has two decimals,
   // e.g. "123.05".
-  field("ESTIMATE", [&] {
+  field(Field::kEstimate, [&] {
     AppendUnsigned(Below(200), out);
     out += '.';
     AppendUnsigned(Below(100), out);
   });
-  field("COST", [&] {
+  field(Field::kCost, [&] {
     AppendUnsigned(Below(100000), out);
     out += '.';
     AppendTwoDigits(Below(100), out);
   });
-  field("VOTES", integer(Below(1000)));
-  field("TAGS", [&] {
+  field(Field::kVotes, integer(Below(1000)));
+  field(Field::kTags, [&] {
     // Zero to three tags joined by ", ". Tags may repeat, and zero tags writes TAGS="".
     const std::size_t tags = Below(4);
     for (std::size_t i = 0; i < tags; ++i) {
@@ -266,8 +320,8 @@
       out += Pick(kTags);
     }
   });
-  field("DESCRIPTION", [&] { AppendDescription(out); });
-  field("NOTES", [&] { AppendWideNotes(out); });
+  field(Field::kDescription, [&] { AppendDescription(out); });
+  field(Field::kNotes, [&] { AppendWideNotes(out); });
   out += "/>";
 }
 
